The playback benchmarks replay just one shape of macro: a list of steps played once. Playback also accepts a run count of up to 9999 and a mode that repeats until the end of the file. In both modes a macro of two or three steps can keep the player busy for many slices, yet the benchmarks measure neither. Please measure a short macro played the maximum number of times and one repeated until the end of a document, with cheap and with slow key presses. The results should also show how many runs a replay completes, so a playback that stops early is not mistaken for a fast one.

`play_in_slices` takes a step list and a key cost, and it builds its own request as `MacroPlayRequest request{"bench", steps}`. That leaves the other two members at their defaults: `count` is 1 and `until_end_of_file` is false. Whatever a benchmark hands over, it is played exactly once, so the helper cannot express a repeated macro.

The repeated modes matter because they stress a different part of the player. In a list of 10000 steps played once, the end of a run comes up only at the very end. With two steps played 9999 times, it comes up after every second step, almost ten thousand times per replay. If run-end bookkeeping were slow, or if the budget were checked less often around it, the present benchmarks would not show it.

The end-of-file mode has a second obstacle, which is the fake editor. `cursor_line_and_last_line` always returns `CursorLines{0, 0}`, a document with one line and a caret that never moves. The player follows the caret between runs to decide whether it has arrived or is stuck, so with this answer it would probably stop after the first run. Setting the flag alone would therefore give a benchmark that looks very fast and measures almost nothing.

So `BufferEditor` needs a document with a length. I give it a last line and a current line, and each key press moves the current line down by one until it reaches the last. I do not look at the key's name. `run_macro_key` ignores its argument today, and the editor only has to make progress, so a rule that depends on how the parser spells an arrow key would add a risk without improving the measurement.

Putting real newlines into `buffer` and deriving the line from `caret` would be more faithful, but it is the wrong trade here. Counting newlines would add a cost that grows with the document, and that cost would belong to the fake editor and not to playback. Two integers keep the query constant in time, so a long slice points at the player or at the key cost I chose.

For the helper, I prefer passing a whole `MacroPlayRequest` to adding a count and a flag beside the steps. The request already describes everything a playback can do, and a call with a bare number and a bare boolean would be hard to read. The helper still copies the request while timing is paused, so the copy of the steps stays outside the measured time, as the comment there says. The last line is a separate parameter with a default of 0, because it belongs to the editor and most callers do not need it.

An example shows the difference in the editor. Take a document whose last line is 9999 and press a key three times. Under the present code there is no way to state that length, and the query answers line 0 of last line 0 after any number of presses. Under the new code it answers line 3 of last line 9999, and after 9999 presses the caret stands on line 9999 and further presses leave it there.

The existing replays must keep measuring the same work. They play one run and use the default last line of 0, so the condition `line_ < last_line_` is false on every press and the query still answers zero for both values. The only extra work in a key press is one integer comparison after the busy wait, which is negligible beside the clock reads in that loop. `replay_in_slices` and `replay_typing_then_slow_keys` simply wrap their steps in a request named "bench", the name that the helper uses now.

A benchmark can also mislead by stopping early. The loop ends when `slice.finished` is true, and that covers a refused step as well as a completed playback. I therefore add up `runs_done` from the finishing slice and report it as `runs_per_replay`. With 9999 requested runs the counter should read 9999, while a playback that stops at its first step would read 0 beside its flattering time. For the older replays it should read 1.

I keep this as a counter and do not turn it into a hard failure. In the end-of-file mode the exact number depends on when the player decides that it has arrived. Starting on line 0 of a 10000-line document, the caret reaches the last line after 9999 runs, so I expect a figure at or right beside that. The stopping rule still has to be checked before anything fails on an exact value, and a visible number is enough to spot a replay that gave up.

Each new benchmark takes a size and a key cost in microseconds as arguments, so the cheap and the slow variants share one function. The cheap case exposes the player's own overhead per run. The 20 microsecond case matches the cost already used for slow keys and makes a replay of 9999 runs last roughly 200 milliseconds, which has to be spread over many slices of the budget. For the end of file I use 100000 lines with free keys but only 10000 lines with slow ones, because 100000 slow presses would take about two seconds per iteration.

What to check afterwards is mostly in the counters. `longest_slice_ms` and `longest_slice_cpu_ms` should stay near `slice_budget_ms` in all four new configurations, and `slices_per_replay` should be well above 1 with slow keys. The maximum count comes from `max_macro_runs`, so the benchmark follows that limit if it ever changes. The opening comment also needs a sentence about the repeated replays, since it describes only the 10000-step macro today.

@@ -1,6 +1,8 @@
 // Replaying a macro of 10000 "text:" steps against typing the same characters straight into
 // the editor, and the longest slice playback takes out of one event-loop turn: in wall time, and
 // in the thread's processor time, which leaves out the turns a loaded machine gives to others.
+// A two-step macro is measured the same way when it is repeated: by count, and until the end of
+// the file.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,20 +20,22 @@
 class BufferEditor : public EditorOps {
 public:
     BufferEditor() = default;
-    explicit BufferEditor(Duration key_cost) : key_cost_(key_cost) {}
+    BufferEditor(Duration key_cost, std::int64_t last_line) : key_cost_(key_cost), last_line_(last_line) {}
     bool insert_macro_text(std::string_view text) override {
         insert(text);
         return true;
     }
     // A key press that costs the given time, as one that moves through a large document may.
+    // Whatever the key, it takes the caret one line down until the last line is reached.
     bool run_macro_key(const MacroReplayKey&) override {
         const auto until = std::chrono::steady_clock::now() + key_cost_;
         while (std::chrono::steady_clock::now() < until) {
         }
+        if (line_ < last_line_) ++line_;
         return true;
     }
     bool run_macro_command(MacroCommand) override { return false; }
-    std::optional<CursorLines> cursor_line_and_last_line() override { return CursorLines{0, 0}; }
+    std::optional<CursorLines> cursor_line_and_last_line() override { return CursorLines{line_, last_line_}; }
 
     void insert(std::string_view text) {
         buffer.insert(caret, text);
@@ -43,6 +47,10 @@
 
 private:
     Duration key_cost_{};
+    // The document's lines are only counted, not kept in `buffer`, so asking for the caret's line
+    // costs the same in a document of any length.
+    std::int64_t last_line_ = 0;
+    std::int64_t line_ = 0;
 };
 
 Duration thread_time() {
@@ -70,15 +78,18 @@
 }
 BENCHMARK(direct_insertion)->Unit(benchmark::kMicrosecond);
 
-void play_in_slices(benchmark::State& state, const std::vector<MacroStep>& steps, Duration key_cost) {
+// Plays the request once per iteration in an editor whose document ends at the given line.
+void play_in_slices(benchmark::State& state, const MacroPlayRequest& played, Duration key_cost,
+                    std::int64_t last_line = 0) {
     Duration longest{};
     Duration longest_processor{};
     std::size_t slices = 0;
+    std::size_t runs = 0;
     for (auto _ : state) {
         // The caller's owned copy of the steps is taken before playback starts; not timed here.
         state.PauseTiming();
-        MacroPlayRequest request{"bench", steps};
-        BufferEditor editor(key_cost);
+        MacroPlayRequest request = played;
+        BufferEditor editor(key_cost, last_line);
         MacroState macros;
         state.ResumeTiming();
         auto player = MacroPlayer::begin(macros, editor, std::move(request));
@@ -89,7 +100,10 @@
             longest = std::max<Duration>(longest, system_clock().now() - start);
             longest_processor = std::max<Duration>(longest_processor, thread_time() - processor_start);
             ++slices;
-            if (slice.finished) break;
+            if (slice.finished) {
+                runs += slice.runs_done;
+                break;
+            }
         }
         benchmark::DoNotOptimize(editor.buffer.data());
     }
@@ -97,9 +111,13 @@
     state.counters["longest_slice_cpu_ms"] = std::chrono::duration<double, std::milli>(longest_processor).count();
     state.counters["slice_budget_ms"] = std::chrono::duration<double, std::milli>(macro_slice_budget).count();
     state.counters["slices_per_replay"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
+    // Fewer runs than asked for tell a playback that stopped early from a fast one.
+    state.counters["runs_per_replay"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 
-void replay_in_slices(benchmark::State& state) { play_in_slices(state, typed_steps(), {}); }
+void replay_in_slices(benchmark::State& state) {
+    play_in_slices(state, MacroPlayRequest{"bench", typed_steps()}, {});
+}
 BENCHMARK(replay_in_slices)->Unit(benchmark::kMicrosecond);
 
 // Half typed characters, then half key presses of 20 microseconds each: the slice that meets the
@@ -108,8 +126,39 @@
     auto steps = typed_steps();
     std::fill(steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end(),
               MacroStep{MacroKeyStep{"key:Right"}});
-    play_in_slices(state, steps, std::chrono::microseconds(20));
+    play_in_slices(state, MacroPlayRequest{"bench", std::move(steps)}, std::chrono::microseconds(20));
 }
 BENCHMARK(replay_typing_then_slow_keys)->Unit(benchmark::kMillisecond);
 
+// A short macro for the repeated replays: one character typed, then one key press.
+std::vector<MacroStep> short_steps() {
+    return {MacroKeyStep{"text:x"}, MacroKeyStep{"key:Down"}};
+}
+
+// The short macro played a given number of times: a run ends after every second step, and the
+// slices must still end near their budget.
+void replay_short_macro_by_count(benchmark::State& state) {
+    MacroPlayRequest request{"bench", short_steps()};
+    request.count = static_cast<std::size_t>(state.range(0));
+    play_in_slices(state, request, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(replay_short_macro_by_count)
+    ->ArgNames({"runs", "key_us"})
+    ->Args({max_macro_runs, 0})
+    ->Args({max_macro_runs, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The short macro repeated until the end of a document of a given number of lines; each run takes
+// the caret one line further.
+void replay_until_end_of_file(benchmark::State& state) {
+    MacroPlayRequest request{"bench", short_steps()};
+    request.until_end_of_file = true;
+    play_in_slices(state, request, std::chrono::microseconds(state.range(1)), state.range(0) - 1);
+}
+BENCHMARK(replay_until_end_of_file)
+    ->ArgNames({"lines", "key_us"})
+    ->Args({100'000, 0})
+    ->Args({10'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
